The GOT ASCII grid tests write all their grids as 3 rows of 13 values in the (11f7.2) format. The reader takes the grid size, the values per line and the field width from the file's header, so a reader that assumed this one shape would still pass. We want the tests to read grids of other sizes and formats too, including rows that end exactly with a line and unsigned values that touch. Cut or spoilt files in another format should also be reported with the right count and line. Existing checks must stay as strict.

The helper add_block writes one block of a test file, and grid_lines puts an amplitude block and a phase block together. Everything about the shape is literal there: the size line is "    3   13", the format line is "(11f7.2)", each value is printed with "%7.2f", and a line ends when i % 11 is 10 or the row is over. A test can choose only whether the phase block repeats the header.

That matters because the header is meant to drive the reading. GotAsciiHeader carries nlat, nlon, values_per_line and width, and its comments say the last two come from the format line. With a single shape in the fixture, a reader that had 11 or 7 built in would give the same numbers as one that parsed the format. The tests should be able to tell the two apart.

The shape also hides a boundary. A row of 13 values at 11 per line takes one full line and then a line of 2 values, so a row always ends on a short line. A row of 11 or 22 values would end exactly on a full line, which is where a reader or a fixture could expect one line too many. A row of 5 values is the opposite case, since its only line is never full.

Touching values are the other reason for a second format. With width 7 and two decimals, a phase of 350 prints as " 350.00", so there is always a blank before it. In (13f5.1) the same phase prints as "350.0" and fills its field. The first phase line then starts "350.0349.0348.0", with neither a blank nor a minus sign to separate the numbers. Reading numbers freely would take 350.0349 first, while cutting by width gives 350, 349 and 348.

I therefore describe the shape in a small Layout struct: the two sizes, the values per line, the width and the decimals. Its defaults are today's numbers, and grid_lines takes it as a second parameter with a default. A call such as grid_lines(true) keeps its meaning, and the literal line indexes that tests use on the default file stay correct.

The alternative is to write a few complete files as string literals in the new tests. That would repeat two headers and many rows for each shape, and the expected numbers would have to be typed again by hand. Since amplitude_at and phase_at already define what each node holds, it is better to print them in another format and compare against the same functions.

The header text has to follow the layout. For the default layout, "%5d%5d" gives exactly "    3   13". The limits printed with "%8.2f%8.2f" give "  -10.00   10.00" and "  350.00  362.00", the strings that stand there now. For other sizes I keep the spacing of ten degrees between rows and one degree between columns, so the last limits are 10 * nlat - 20 and 349 + nlon. The header test can then check them by simple arithmetic.

Dropping the phase header needs care as well. At present grid_lines erases the lines from index 12 up to 18, which is right only when the amplitude block has 12 lines. With 4 rows of 13 values at 10 per line, a block has 14 lines, so that range would remove the last two amplitude lines and leave two header lines behind. Both blocks always have the same number of lines, so half the total is where the phase block starts, and its header is the six lines from there.

The comparison of cells now lives inside the test with and without a phase header, and it computes row and column from kNlon. I move it into expect_cells, which takes the layout and uses its nlon. The land check on column 4 of row 1 and the two exact comparisons stay as they are. I also require the phase vector to have one entry per cell, because the loop indexes it just like the amplitude vector. Traces carry the cell number and the phase header choice that the messages hold today.

The new reading test goes through five layouts: rows of 11, 5 and 22 values in (11f7.2), 4 rows of 13 in (10f8.3), and 3 rows of 13 in (13f5.1). For each it checks the size, the values per line, the width and the coordinates of the last node, and then it reads the whole grid. It also reads each cell alone, because read_cells promises to keep only the cells asked for, and a wrong skip within a line would show there. All layouts have more than 4 columns and more than 1 row, so the land cell is always present.

Exact comparison stays possible with fewer decimals. Amplitudes end in .5 and phases are whole numbers, so one decimal is enough to print them without loss. The smallest phase in the (13f5.1) grid is 350 - 40 - 12 = 298, so every phase there, and the land value 999.0 too, has five characters and fills its field.

Damage deserves its own test in a different format, because the message reports a count and a line that depend on the shape. In the (10f8.3) file, rows alternate lines of 10 and 3 values, the amplitude rows are lines 7 to 14 and the phase rows are lines 21 to 28. A file cut after line 11 holds 10 + 3 + 10 + 3 + 10 = 36 amplitude values, so the error should say 36 of 52. A cut after line 25 gives the same count for the phase block.

For text, I replace line 24, the second line of phase row 1, with three fields of eight characters whose middle one is "abc". The error should say that line 24 holds text. The cells asked for are 0 and 51, so the damaged line holds neither of them, and the test also pins that a spoilt line is refused when none of its cells is wanted. I look for the same wording that the existing damage cases use, so no new message text is assumed.

I have not checked the reader's implementation for these formats; the expectations rest on the comments of its header file, which say that values per line and width come from the format line. If a layout fails, that is probably a real defect in the reader rather than something to relax in the test. In the reading test I write the phase header for all five layouts, so that a failure there points to the shape and not to how the start of the phase block is recognised.

@@ -1,6 +1,6 @@
 // GOT 4.x ASCII grids: the header, the values of chosen cells in one pass, land, both ways of
-// starting the phase block, values that touch in their fixed-width fields, and damaged files
-// refused with an ERROR naming the file and the line.
+// starting the phase block, other grid sizes and value formats, values that touch in their
+// fixed-width fields, and damaged files refused with an ERROR naming the file and the line.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,33 +18,48 @@
 constexpr int kNlat = 3, kNlon = 13;  // a row spans two lines: 11 values, then 2
 constexpr double kLand = 999.0;
 
+// The size of a file's grid and the Fortran format of its values.
+struct Layout {
+  int nlat = kNlat, nlon = kNlon;
+  int per_line = 11, width = 7, decimals = 2;
+};
+
 double amplitude_at(int i, int j) { return (i == 4 && j == 1) ? kLand : 10.0 * j + i + 0.5; }
 double phase_at(int i, int j) { return (i == 4 && j == 1) ? kLand : 350.0 - 20.0 * j - i; }
 
-// One block's header, then its rows, 11 values of 7 characters a line, each row on new lines.
-void add_block(std::vector<std::string>& lines, const char* title, double (*value)(int, int)) {
+// One block's header, then its rows in the layout's format, each row on new lines. Rows lie 10
+// degrees apart from 10 south, columns 1 degree apart from 350 east.
+void add_block(std::vector<std::string>& lines, const char* title, double (*value)(int, int),
+               const Layout& layout) {
+  char text[64];
   lines.push_back(title);
-  lines.push_back("    3   13");
-  lines.push_back("  -10.00   10.00");
-  lines.push_back("  350.00  362.00");
+  std::snprintf(text, sizeof text, "%5d%5d", layout.nlat, layout.nlon);
+  lines.push_back(text);
+  std::snprintf(text, sizeof text, "%8.2f%8.2f", -10.0, 10.0 * layout.nlat - 20.0);
+  lines.push_back(text);
+  std::snprintf(text, sizeof text, "%8.2f%8.2f", 350.0, 349.0 + layout.nlon);
+  lines.push_back(text);
   lines.push_back("  999.00  999.00");
-  lines.push_back("(11f7.2)");
-  for (int j = 0; j < kNlat; ++j) {
+  std::snprintf(text, sizeof text, "(%df%d.%d)", layout.per_line, layout.width, layout.decimals);
+  lines.push_back(text);
+  for (int j = 0; j < layout.nlat; ++j) {
     std::string line;
-    for (int i = 0; i < kNlon; ++i) {
-      char field[16];
-      std::snprintf(field, sizeof field, "%7.2f", value(i, j));
-      line += field;
-      if (i % 11 == 10 || i == kNlon - 1) lines.push_back(line), line.clear();
+    for (int i = 0; i < layout.nlon; ++i) {
+      std::snprintf(text, sizeof text, "%*.*f", layout.width, layout.decimals, value(i, j));
+      line += text;
+      if ((i + 1) % layout.per_line == 0 || i == layout.nlon - 1)
+        lines.push_back(line), line.clear();
     }
   }
 }
 
-std::vector<std::string> grid_lines(bool phase_header) {
+std::vector<std::string> grid_lines(bool phase_header, const Layout& layout = {}) {
   std::vector<std::string> lines;
-  add_block(lines, "GOT4.7 M2 ocean tide amplitude (cm)", amplitude_at);
-  add_block(lines, "GOT4.7 M2 ocean tide Greenwich phase lag (deg)", phase_at);
-  if (!phase_header) lines.erase(lines.begin() + 12, lines.begin() + 18);
+  add_block(lines, "GOT4.7 M2 ocean tide amplitude (cm)", amplitude_at, layout);
+  add_block(lines, "GOT4.7 M2 ocean tide Greenwich phase lag (deg)", phase_at, layout);
+  // Both blocks have as many lines; the first 6 of the second are its header.
+  const auto phase_block = lines.begin() + lines.size() / 2;
+  if (!phase_header) lines.erase(phase_block, phase_block + 6);
   return lines;
 }
 
@@ -62,6 +77,26 @@
     return error.what();
   }
   return "";
+}
+
+// Reads `cells` of a grid written in `layout` and compares them with what was written there.
+void expect_cells(const fes::GotAsciiGrid& grid, const std::vector<std::uint64_t>& cells,
+                  const Layout& layout) {
+  std::vector<double> amplitude, phase;
+  grid.read_cells(cells, amplitude, phase);
+  ASSERT_EQ(amplitude.size(), cells.size());
+  ASSERT_EQ(phase.size(), cells.size());
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    SCOPED_TRACE("cell " + std::to_string(cells[n]));
+    const int cell = static_cast<int>(cells[n]);
+    const int i = cell % layout.nlon, j = cell / layout.nlon;
+    if (i == 4 && j == 1) {
+      EXPECT_TRUE(std::isnan(amplitude[n]) && std::isnan(phase[n])) << "land";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(amplitude[n], amplitude_at(i, j));
+    EXPECT_DOUBLE_EQ(phase[n], phase_at(i, j));
+  }
 }
 
 TEST(GotAsciiGrid, ReadsTheHeader) {
@@ -85,20 +120,38 @@
   for (bool phase_header : {true, false}) {
     save(dir.file("m2.d"), grid_lines(phase_header));
     const fes::GotAsciiGrid grid(dir.file("m2.d"));
+    SCOPED_TRACE(phase_header ? "with a phase header" : "without a phase header");
     // First and last cell, the ends of a row's two lines, the land cell.
-    const std::vector<std::uint64_t> cells = {0, 10, 11, 12, 13 + 4, 38};
-    std::vector<double> amplitude, phase;
-    grid.read_cells(cells, amplitude, phase);
-    ASSERT_EQ(amplitude.size(), cells.size());
-    for (std::size_t n = 0; n < cells.size(); ++n) {
-      const int i = static_cast<int>(cells[n] % kNlon), j = static_cast<int>(cells[n] / kNlon);
-      if (i == 4 && j == 1) {
-        EXPECT_TRUE(std::isnan(amplitude[n]) && std::isnan(phase[n])) << "land";
-        continue;
-      }
-      EXPECT_DOUBLE_EQ(amplitude[n], amplitude_at(i, j)) << phase_header << " cell " << cells[n];
-      EXPECT_DOUBLE_EQ(phase[n], phase_at(i, j)) << phase_header << " cell " << cells[n];
-    }
+    expect_cells(grid, {0, 10, 11, 12, 13 + 4, 38}, Layout());
+  }
+}
+
+TEST(GotAsciiGrid, ReadsOtherGridSizesAndFormats) {
+  const Layout layouts[] = {
+      {3, 11, 11, 7, 2},  // a row fills its one line
+      {3, 5, 11, 7, 2},   // a row leaves its one line short
+      {3, 22, 11, 7, 2},  // a row fills two lines
+      {4, 13, 10, 8, 3},  // wider fields, fewer to a line
+      {3, 13, 13, 5, 1},  // every phase fills its field: 350.0349.0348.0...
+  };
+  fixture::TempDir dir;
+  for (const Layout& layout : layouts) {
+    const std::vector<std::string> lines = grid_lines(true, layout);
+    SCOPED_TRACE(lines[1] + " " + lines[5]);
+    save(dir.file("m2.d"), lines);
+    const fes::GotAsciiGrid grid(dir.file("m2.d"));
+    EXPECT_EQ(grid.header().nlat, layout.nlat);
+    EXPECT_EQ(grid.header().nlon, layout.nlon);
+    EXPECT_EQ(grid.header().values_per_line, layout.per_line);
+    EXPECT_EQ(grid.header().width, layout.width);
+    EXPECT_DOUBLE_EQ(grid.header().lat_deg(layout.nlat - 1), 10.0 * layout.nlat - 20.0);
+    EXPECT_DOUBLE_EQ(grid.header().lon_deg(layout.nlon - 1), 349.0 + layout.nlon);
+    // The whole grid at once, then each cell alone.
+    std::vector<std::uint64_t> every;
+    for (int cell = 0; cell < layout.nlat * layout.nlon; ++cell)
+      every.push_back(static_cast<std::uint64_t>(cell));
+    expect_cells(grid, every, layout);
+    for (std::uint64_t cell : every) expect_cells(grid, {cell}, layout);
   }
 }
 
@@ -206,4 +259,22 @@
   }
 }
 
+TEST(GotAsciiGrid, DamageInAnotherFormatIsCountedByThatFormat) {
+  // Rows of 10 then 3 values: lines 7-14 amplitude, 15-20 phase header, 21-28 phase.
+  const std::vector<std::string> good = grid_lines(true, {4, 13, 10, 8, 3});
+  fixture::TempDir dir;
+  const std::string path = dir.file("m2.d");
+  save(path, std::vector<std::string>(good.begin(), good.begin() + 11));
+  std::string message = error_of(path, {0, 51});
+  EXPECT_NE(message.find("the amplitude block ends after 36 of 52"), std::string::npos) << message;
+  save(path, std::vector<std::string>(good.begin(), good.begin() + 25));
+  message = error_of(path, {0, 51});
+  EXPECT_NE(message.find("the phase block ends after 36 of 52"), std::string::npos) << message;
+  std::vector<std::string> spoilt = good;
+  spoilt[23] = "   1.000     abc   3.000";
+  save(path, spoilt);
+  message = error_of(path, {0, 51});
+  EXPECT_NE(message.find("line 24 holds text"), std::string::npos) << message;
+}
+
 }  // namespace
